InflateStream ends its zlib state by hand at three separate exits, and a destination write that throws skips all three, leaving the state allocated. The state should be released however the function is left after initialisation, with that rule stated once and results unchanged.

Once inflateInit_ succeeds, InflateStream owns memory that only inflateEnd gives back. The present code repeats that call before the return for Z_DATA_ERROR or Z_MEM_ERROR, before the return of Z_ERRNO, and again after the loops. Any new exit has to remember it too. There is already one exit that cannot: TMemoryStream::Write is documented to throw std::bad_alloc when the stream cannot grow, and an exception from destination.Write passes all three calls by.

I tie the release to scope with a std::unique_ptr whose deleter calls inflateEnd, declared directly after the check of init. A failed initialisation still returns before the owner exists, so inflateEnd is not called for it, as now. Folding the failures into r and leaving both loops through a shared tail would also leave a single call, but it would complicate the loop conditions and still miss the exception. The deleter stays local to the function because this is the only place that uses it here. Since z is declared before the owner, it is still alive when the deleter runs.

For invalid data, inflate gives Z_DATA_ERROR, and the function ends the state and returns -3 both before and after. If the destination has a size limit of 10000 and the first window produces 16384 bytes, Write stores 10000, the comparison fails, and the result is -1 in both versions. If that Write throws instead, the present lines leave the zlib state allocated, whereas the new ones release it while the exception travels on to the caller. An empty source still breaks out of the outer loop at once and returns Z_DATA_ERROR.

On the normal path, inflateEnd now runs after destination.SetPosition(0) rather than before it. The two calls do not touch each other's data, so the order does not matter. Tests should pin the return codes for a complete stream, a corrupt one, an empty source and a size-limited destination. The throwing write is harder to provoke, and a leak checker would be needed to see the difference.

@@ -79,6 +79,12 @@
     const int init = inflateInit_(&z, ZlibVersion, static_cast<int>(sizeof(z_stream)));
     if (init != Z_OK)
         return init;
+    // From here on the inflate state is ended on every way out, a throwing
+    // write to the destination included.
+    struct EndInflate {
+        void operator()(z_stream* state) const { inflateEnd(state); }
+    };
+    const std::unique_ptr<z_stream, EndInflate> ending(&z);
     source.SetPosition(0);
 
     int r = Z_OK;
@@ -94,20 +100,15 @@
             r = inflate(&z, Z_NO_FLUSH);
             if (r == Z_NEED_DICT)
                 r = Z_DATA_ERROR;
-            if (r == Z_DATA_ERROR || r == Z_MEM_ERROR) {
-                inflateEnd(&z);
+            if (r == Z_DATA_ERROR || r == Z_MEM_ERROR)
                 return r;
-            }
             const int64_t produced = WindowSize - z.avail_out;
-            if (destination.Write(out, produced) != produced) {
-                inflateEnd(&z);
+            if (destination.Write(out, produced) != produced)
                 return Z_ERRNO;
-            }
             // After the end of the stream, input that follows is ignored.
         } while (z.avail_out == 0 && r != Z_STREAM_END);
     } while (r != Z_STREAM_END);
 
-    inflateEnd(&z);
     destination.SetPosition(0);
     return r == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
